While a picture chosen in Open is still being read, the program lets the person go on drawing and saving. If the reading ends while the save-changes question, the Save as dialog or the overwrite question is on screen, the new picture replaces the drawing behind it. The answer then applies to the wrong picture: "Oui" saves the picture that has just arrived, and the drawing the question named is lost. What a question or a save is about should stay in place until it is over, including the message about a save that failed on closing. The opened picture should appear afterwards.

The cause is an interaction between two things that are each reasonable alone. `openPicture` decodes in a separate process and the window stays usable; `finishOpen` is connected to the reading's `finished` signal through a queued connection. The questions and the Save dialog are modal, but a modal dialog runs its own event loop, and that loop delivers queued calls. So `finishOpen` can run in the middle of `askConfirmation` or `saveDialog.exec`. Its present check only asks whether a reading exists and has finished, so it takes the picture in at once.

`confirmSaveChanges` suffers most. It builds its question from `currentFile`, waits for the answer and then calls `savePicture`, which reads `currentFile` and `engine.picture` again. Nothing ties the values used for the question to the values used for the save.

Take a drawing named chat.bmp with unsaved strokes, and maison.bmp still being read. The person asks for New and the question names chat.bmp. The reading ends while the box is up, so the picture and the name become those of maison.bmp. "Oui" then writes maison.bmp back to its own file, and the strokes on chat.bmp are gone although the person asked to keep them. With the change, `finishOpen` returns without touching anything while the box is up, "Oui" writes chat.bmp, and only then can the pending picture matter again.

Save as has the same defect in another form. With chat.bmp on screen and maison.bmp arriving behind the dialog, choosing copie.bmp today writes the picture of maison.bmp under copie.bmp, because `savePictureAs` only reaches `writePicture` after the dialog has closed. Under the new code copie.bmp receives the drawing that was on screen when the dialog opened, and maison.bmp replaces it once the save is finished.

The rule I want is that an arrival waits while a question, a dialog or a save is about the drawing. I express it as a scope object, `ArrivalHold`, because these functions leave in several ways: a plain return, a `SilentAbort`, or an exception from a failed write. A flag set and cleared by hand would have to be right on every one of those paths, and a flag left set would keep the opened picture from ever appearing.

I considered dropping the pending Open whenever a question comes up. That would be shorter, but it throws away something the person asked for, even when they only save and carry on. Copying the picture before each dialog and saving the copy is another way, but it costs memory for a large picture, and the name, the kind and the format would all have to be copied with it. Delaying the arrival leaves all of them consistent at no cost, and the decoding itself goes on in the meantime.

Disconnecting the signal during the dialog looks tempting as well, but it is not enough on its own. A queued call that has already been posted can still be delivered after the disconnection. The check therefore has to stand in `finishOpen` itself, where every arrival passes.

When the hold ends, someone has to call `finishOpen` again, since the signal has already been used up. The destructor posts that call instead of making it directly. New drops a pending reading right after its question, so a direct call would briefly install a picture that is about to be discarded. The destructor may also run while an exception is propagating, and that is no place to replace a document or show a message box. If the reading is dropped before the posted call runs, `finishOpen` finds no `opening_` and returns; if the reading is still under way, it returns on `isFinished` and the signal comes later as usual.

Holds can nest. `askToClose` takes one and calls `confirmSaveChanges`, which takes another, and the end of the desktop session can probably bring up the close question while the Save dialog is already open. Each hold therefore remembers the one outside it. When an inner hold ends, its posted call may run while an outer one still applies; `finishOpen` then returns again, and the outer hold posts its own call at its end. The check compares windows, so a hold on one window does not delay the arrival in another, which matters because tests create more than one window in a process.

`finishOpen` is private and the save functions are free functions, so the hold receives a pointer to the member function from the member functions that create it. `savePicture` and `savePictureAs` now take the hold instead of the window and get the window from it. That makes the rule hard to forget: a save cannot be called at all without a hold in place. `save` and `saveAs` each create one, and `confirmSaveChanges` creates one after its check of the modified mark, so an unmodified picture still returns immediately.

`askToClose` needs its own hold because it shows the failure box itself. Its comment says that the window stays open with the drawing, and that should be true while the person reads why the save failed. The hold of `confirmSaveChanges` has already ended by the time the catch clause runs, so the outer one covers the box. Failures of `save` and `saveAs` leave those functions as exceptions and are displayed after the hold has ended, as they are for every other command.

A reading that fails benefits too. Today its error can pop up on top of the save-changes question, since `finishOpen` reports it through `runGuarded`. With the hold in place that message also waits, so the person deals with one box at a time.

One rule stays as it is. The comment in `openPicture` says that a picture drawn on during the reading is replaced when the new one arrives, and this remains true once nothing holds the arrival. Someone who answers "Annuler" therefore still sees the requested picture come in afterwards. Whether that should ask a further question is a different decision, so I only extend the comment with the new exception.

A test can use the diverted confirmation to run the event loop for a while with a finished reading behind it, then check that `openPending()` is still true and `currentFile` has not changed before it answers. After "Oui" to the question, the old file must hold the drawing's pixels. The same should be pinned for the Save dialog, followed by a wait until `openPending()` is false and a check that the opened picture is now the document. A further case should start New with a reading already finished and check that the white picture stays. Any existing test that waits for an arrival from inside a question would contradict the new rule; I do not expect one, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 
 #include <exception>
 #include <memory>
@@ -44,11 +45,64 @@
         form.recovery->pictureMayHaveChanged();
 }
 
+// Held while a question, a dialog or a save is about the drawing of a window.
+// Their event loops let the reading of a pending Open finish behind them: its
+// picture, or the message of its failure, then waits for the end of the hold,
+// so that the drawing asked about is the one that gets written. The decoding
+// itself goes on meanwhile.
+// Holds nest (the close question over the Save dialog, for one) and end in
+// the reverse order, as the event loops they cover do.
+class ArrivalHold {
+public:
+    // `arrive` takes in the picture of a pending Open. Called when there is
+    // none, or while it is still being read, it must do nothing.
+    ArrivalHold(MainWindow& form, void (MainWindow::*arrive)())
+        : form_(form), arrive_(arrive), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~ArrivalHold()
+    {
+        innermost_ = outer_;
+        if (!form_.openPending())
+            return;
+        // Queued, not called from here: New and Open drop the pending reading
+        // right after their question, and an exception may be on its way.
+        QMetaObject::invokeMethod(
+            &form_, [&form = form_, arrive = arrive_] { (form.*arrive)(); }, Qt::QueuedConnection);
+    }
+
+    ArrivalHold(const ArrivalHold&) = delete;
+    ArrivalHold& operator=(const ArrivalHold&) = delete;
+
+    MainWindow& form() const { return form_; }
+
+    // Whether any hold, the innermost or one around it, is on this window.
+    static bool on(const MainWindow& form)
+    {
+        for (const ArrivalHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (&hold->form_ == &form)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const ArrivalHold* innermost_ = nullptr;
+
+    MainWindow& form_;
+    void (MainWindow::*arrive_)();
+    const ArrivalHold* outer_;
+};
+
 // Save as; `proposed` (a full path) is offered in the dialog when given.
 // Answers whether the picture was written: a cancelled dialog or a refused
-// overwrite write nothing and raise nothing.
-bool savePictureAs(MainWindow& form, const QString& proposed)
-{
+// overwrite write nothing and raise nothing. The caller's hold keeps the
+// drawing in place behind the dialog and the overwrite question.
+bool savePictureAs(const ArrivalHold& held, const QString& proposed)
+{
+    MainWindow& form = held.form();
     const QString chosen = form.document.saveDialog.exec(&form, picturesFolder(), proposed);
     if (chosen.isEmpty())
         return false;
@@ -67,14 +121,16 @@
     return true;
 }
 
-// Save; answers whether the picture was written.
-bool savePicture(MainWindow& form)
-{
+// Save, under the same hold as Save as, which it may turn into; answers
+// whether the picture was written.
+bool savePicture(const ArrivalHold& held)
+{
+    MainWindow& form = held.form();
     if (form.currentFile == kUntitled)
-        return savePictureAs(form, {});
+        return savePictureAs(held, {});
     // Bitmap data must never replace the icon or metafile that was opened.
     if (form.document.kind != PictureKind::Bitmap)
-        return savePictureAs(form, bitmapFileName(form.currentFile));
+        return savePictureAs(held, bitmapFileName(form.currentFile));
     writePicture(form, form.currentFile);
     return true;
 }
@@ -91,13 +147,16 @@
 {
     if (!engine.picture.modified)
         return;
+    // The question names this drawing: it must still be the one on screen
+    // when the answer comes, and until it is written.
+    const ArrivalHold held(*this, &MainWindow::finishOpen);
     switch (askConfirmation(this, messages::saveChangesQuestion(currentFile))) {
     case Answer::Annuler:
         throw SilentAbort();
     case Answer::Oui:
         // A save that wrote nothing (dialog cancelled, overwrite refused)
         // must not let the caller throw the drawing away.
-        if (!savePicture(*this))
+        if (!savePicture(held))
             throw SilentAbort();
         return;
     case Answer::Non:
@@ -149,7 +208,9 @@
 {
     // Decoded in a process of its own while the scan, a stroke in progress
     // and the window go on; the busy pointer says so. A picture drawn on
-    // meanwhile is replaced as one changed behind the dialog would be.
+    // meanwhile is replaced as one changed behind the dialog would be, but
+    // never while a question or a save is about it: the new picture then
+    // waits until that is over (ArrivalHold).
     auto reading = std::make_unique<PictureReading>(fileName, 0);
     cancelOpen();
     cancelPaste();
@@ -175,6 +236,10 @@
 void MainWindow::finishOpen()
 {
     if (!opening_ || !opening_->isFinished())
+        return;
+    // The reading stays pending behind a question or a save; the end of the
+    // hold calls here again.
+    if (ArrivalHold::on(*this))
         return;
     const std::unique_ptr<PictureReading> reading = std::move(opening_);
     QApplication::restoreOverrideCursor();
@@ -193,16 +258,21 @@
 
 void MainWindow::save()
 {
-    savePicture(*this);
+    const ArrivalHold held(*this, &MainWindow::finishOpen);
+    savePicture(held);
 }
 
 void MainWindow::saveAs()
 {
-    savePictureAs(*this, {});
+    const ArrivalHold held(*this, &MainWindow::finishOpen);
+    savePictureAs(held, {});
 }
 
 void MainWindow::askToClose(bool& canClose)
 {
+    // Around the failure box below too: it is about the drawing that could
+    // not be saved, which stays behind it while the person reads.
+    const ArrivalHold held(*this, &MainWindow::finishOpen);
     try {
         confirmSaveChanges();
     } catch (const SilentAbort&) {
